When a check in the clipboard tests fails, the output often does not say enough to find the cause. A wrong format count or order does not show what the clipboard held, and a wrong number of display notifications does not show what each one found there. The drop point checks do not name the case, and the other-thread check does not say whether opening or closing failed. Failures in these places should explain themselves. The thread that only empties the clipboard should also report an emptying or closing that fails. Existing checks must stay as strict as they are.

These tests check a small state machine: who has the clipboard open, what it holds and in what order, and when the display is told. When one of the checks fails, GoogleTest prints the expression and the two values. For state like this, that is often too little. If EnumClipboardFormats(CF_UNICODETEXT) answers 0 instead of CF_TEXT, I learn that the second format was not found, but not whether the first format is missing too or whether the two are in the wrong order.

The useful extra information is the same in several places: the sequence number, the formats in enumeration order, and the size of each block. I therefore want one helper, ClipboardContents, that builds this as a string from calls the platform headers already declare. Everything it uses only reads, so calling it does not alter what a test goes on to check. It has to run while the clipboard is open, because GetClipboardData answers null otherwise and every size would then read as 0. Its comment says so, and I use it only where the clipboard has just been opened or is still open.

The helper needs care in one respect, because it runs mainly when something is already wrong. A loop that enumerates until it gets 0 would never end if EnumClipboardFormats kept answering the same format, and a failed check would become a hung test run. I take the number of steps from CountClipboardFormats instead. If the count and the enumeration disagree, the text shows it: with a count of 3 and only formats 13 and 1 to enumerate, the third entry reads format 0 with 0 bytes. An empty clipboard is written as "no formats", so that an empty list does not look like a truncated message.

In the test that sets CF_UNICODETEXT and then CF_TEXT, the count, the three enumeration checks and the GetClipboardData check all run before CloseClipboard, so each can append the contents. Suppose CF_TEXT were lost. Today the count check reports 1 against 2 and nothing more. With the helper it also gives the sequence number and a single entry for format 13 with its size, so I see at once which format survived. On a correct clipboard the list would be format 13 followed by format 1 with 2 bytes, the size passed to Block for "t". The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The display test has a different problem. ClipboardWatchingBackend only increments changes, so a count of 2 where 1 is expected does not say what the additional notification was about. By the time the check runs, the clipboard has moved on, and printing its current contents would describe the wrong moment. The backend has to record what it sees inside OnClipboardChanged. It already opens and closes the clipboard there, so I take the contents between those two calls and append them to a string called told.

With that record, a notification wrongly sent for the paste shows up as a second line. If both lines have the same sequence number, nothing changed in between and the extra call came from the reading open. If the numbers differ, something really did modify the clipboard. Today both situations give the same output, 2 against 1 with "a paste told the display". I keep that text and the "told before the copy was whole" text, and put the record after them. The string is also written on the emptying thread, but the test joins that thread before it reads the string, so it needs no lock.

The emptying thread itself ignores the results of EmptyClipboard and CloseClipboard. If either failed, the only sign would probably be a wrong count after the join, which points at the notification and not at the call that went wrong. I check both results there. Both should be true, since the thread has just asserted that it opened the clipboard. I use EXPECT_TRUE for them, so that a failed EmptyClipboard still lets the thread reach CloseClipboard.

The cross-thread check returns OpenClipboard(nullptr) && CloseClipboard() as one value. A false result can mean that the first thread's close did not release the clipboard, or that the second thread opened it and could not close it. These are separate faults. Returning a testing::AssertionResult from the lambda keeps a single EXPECT_TRUE with the same condition and lets it say which call failed. Assertions inside the lambda would also work, but then the outer check would have nothing left to test.

In the file list test, the neighbouring checks stream c.name, but DragQueryPoint and the two coordinate checks do not. They run for every case with at least two files, so a wrong at.x, say 0 instead of 7, does not reveal which block was being read. A SCOPED_TRACE at the top of the loop would cover them too, but it would print the name twice for the checks that already stream it, unless I rewrote all of those. Following the pattern of the lines around them is the smaller step.

No expected value changes, and the only new conditions are the two results on the emptying thread. What still deserves a check by hand is the wording. Temporarily changing an expected count in the set test and in the display test should print the contents and the record in readable form.

@@ -52,6 +52,23 @@
   EXPECT_EQ(GetClipboardFormatNameW(CF_UNICODETEXT, name, 8), 0);
 }
 
+// What the clipboard holds, for failure messages: its sequence number, then each format in
+// enumeration order with the size of its block. Needs the clipboard open.
+std::string ClipboardContents() {
+  std::string text =
+      "clipboard at sequence number " + std::to_string(GetClipboardSequenceNumber()) + ":";
+  const int count = CountClipboardFormats();
+  if (count == 0) text += " no formats";
+  UINT format = 0;
+  // Counted, not run until 0: a broken enumeration must not hang the message about it.
+  for (int i = 0; i < count; ++i) {
+    format = EnumClipboardFormats(format);
+    text += " format " + std::to_string(format) + " (" +
+            std::to_string(GlobalSize(GetClipboardData(format))) + " bytes)";
+  }
+  return text;
+}
+
 // Data goes on only between open and close, after this opener emptied it; the clipboard then
 // owns the blocks, and a second set of a format frees the first.
 TEST(Clipboard, SetNeedsOpenAndEmptyAndTheClipboardOwnsWhatIsSet) {
@@ -67,11 +84,11 @@
   EXPECT_EQ(GlobalSize(text), 0u);  // the replaced block was freed
   EXPECT_EQ(SetClipboardData(CF_TEXT, Block("t", 2)) != nullptr, true);
   EXPECT_GT(GetClipboardSequenceNumber(), before);
-  EXPECT_EQ(CountClipboardFormats(), 2);
-  EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
-  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), CF_TEXT);
-  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), replacement);
+  EXPECT_EQ(CountClipboardFormats(), 2) << ClipboardContents();
+  EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT) << ClipboardContents();
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), CF_TEXT) << ClipboardContents();
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u) << ClipboardContents();
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), replacement) << ClipboardContents();
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // closed
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -88,8 +105,14 @@
   EXPECT_TRUE(OpenClipboard(nullptr));  // the same thread may open it again
   EXPECT_FALSE(std::async(std::launch::async, [] { return OpenClipboard(nullptr); }).get());
   ASSERT_TRUE(CloseClipboard());
-  EXPECT_TRUE(std::async(std::launch::async, [] {
-                return OpenClipboard(nullptr) && CloseClipboard();
+  EXPECT_TRUE(std::async(std::launch::async, []() -> testing::AssertionResult {
+                if (!OpenClipboard(nullptr)) {
+                  return testing::AssertionFailure() << "the other thread could not open it";
+                }
+                if (!CloseClipboard()) {
+                  return testing::AssertionFailure() << "the other thread could not close it";
+                }
+                return testing::AssertionSuccess();
               }).get());
 }
 
@@ -133,9 +156,9 @@
       EXPECT_EQ(std::u16string(shortName), c.second.substr(0, 2)) << c.name;
       EXPECT_EQ(DragQueryFileW(drop, c.count, name, 260), 0u) << c.name;
       POINT at{};
-      EXPECT_TRUE(DragQueryPoint(drop, &at));
-      EXPECT_EQ(at.x, 7);
-      EXPECT_EQ(at.y, 9);
+      EXPECT_TRUE(DragQueryPoint(drop, &at)) << c.name;
+      EXPECT_EQ(at.x, 7) << c.name;
+      EXPECT_EQ(at.y, 9) << c.name;
     }
     DragFinish(drop);
     EXPECT_EQ(GlobalSize(c.block), 0u) << c.name;
@@ -156,10 +179,13 @@
   void OnClipboardChanged() override {
     // Told without the clipboard's lock: the display reads the new copy at once.
     EXPECT_TRUE(OpenClipboard(nullptr));
+    told += "\n  " + ClipboardContents();
     EXPECT_TRUE(CloseClipboard());
     ++changes;
   }
   int changes = 0;
+  // What the clipboard held at each change, for failure messages.
+  std::string told = "the display was told of:";
 };
 
 // The display sleeps until told of a copy, so every copy must tell it, once it is whole, and a
@@ -171,23 +197,23 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text));
-  EXPECT_EQ(display.changes, 0) << "told before the copy was whole";
-  ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(display.changes, 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
-  ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(display.changes, 1) << "a paste told the display";
+  EXPECT_EQ(display.changes, 0) << "told before the copy was whole; " << display.told;
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(display.changes, 1) << display.told;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr) << ClipboardContents();
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(display.changes, 1) << "a paste told the display; " << display.told;
   // Emptied only, by another thread: a change too.
   std::thread([] {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
   }).join();
-  EXPECT_EQ(display.changes, 2);
+  EXPECT_EQ(display.changes, 2) << display.told;
   // A close that fails (nothing open) tells nothing.
   EXPECT_FALSE(CloseClipboard());
-  EXPECT_EQ(display.changes, 2);
+  EXPECT_EQ(display.changes, 2) << display.told;
 }
 
 }  // namespace
